The ledger benchmarks say that the earnings call's cost lies in the quarter-hour totals and not in the claims, however many rows the ledger has. Yet they only fill a ledger with one claim per quarter hour, so nobody can check that statement here. Let whoever runs them set the environment variable RN_LEDGER_BENCH_CLAIMS to a whole number from 1 to 32, the claims to store in each quarter hour. Unset, the fill stays as it is. A value outside that range should stop the run with a clear message, and each benchmark should report how many claims the ledger held when it started.

The comment at the top makes a claim about performance: the earnings call's cost is in the totals, not the claims, however many rows the ledger has. The fill loop gives that claim no chance to fail. It walks from now - kYear to now in steps of node::kBucketSeconds and calls Store(t) once per step, so the number of claims and the number of quarter-hour totals are practically the same. If ComputeEarnings started to read claims instead of totals, the figures for 365 and 30 days would change somewhat, but nothing in the output would say that the cost now follows the row count.

What is needed is a way to raise the number of claims while the number of quarter hours stays fixed. An inner loop that calls Store(t) several times for the same t does exactly that: the outer loop still visits the same quarter hours, and only the number of claims in each of them grows. Spreading the claims inside the quarter hour, by dividing the step, would also work, but it gives the exact count only when the number divides 900. Repeating the same second is simpler and exact for any number, and BM_StoreClaim already stores every one of its claims at y.now.

I considered making the density a second benchmark argument next to the 365 and 30 of BM_Earnings. That would need one filled ledger per density, and each would be filled on every ordinary run, which makes the default run slower for everyone. An environment variable leaves the default run alone and lets the person who wants to check the claim pay for it. A command-line flag is less attractive, because the benchmark library probably owns main and rejects flags that it does not know.

With the variable unset, the year of 31,536,000 seconds in steps of 900 gives 35,040 steps, and because the loop includes now, 35,041 claims are stored. That is true of the present loop and of the new one. With RN_LEDGER_BENCH_CLAIMS=4 the present program ignores the variable and still stores 35,041 claims, while the new loop stores 140,164 over the same 35,041 times. If the comment is right, BM_Earnings should give nearly the same figures in both runs.

The upper bound needs a reason. The ledger lives on /dev/shm where there is one, so its rows take memory, and a slip such as 1000 would ask for 35 million of them. At 32 the fill stores 1,121,312 claims, which is about the million rows that bench/ledger_memory.py uses for the whole node. That is enough to expose a cost that follows the rows, so I stop there. The fill takes correspondingly longer, and the comment at the top says so.

A bad value must not fall back to 1 silently, because the figures would then be taken for those of a denser ledger. I parse with std::from_chars and require that it consumes the whole text. "4" gives 4. "4x" leaves a character over, an empty text gives an error code, "0" and "33" are out of range, and a leading blank or plus sign is not accepted. In each of these cases the program prints the variable, the value and the accepted range to stderr and exits with status 1.

The moment of reading matters too. The constructor creates a temporary directory with mkdtemp, and an exit after that point would leave the directory behind, since the destructor of a half-built YearLedger does not run. I therefore make the count a member with its own initializer, which runs before the constructor's body. The variable is still read only when a benchmark first asks for the ledger, so a run that filters these benchmarks out is not stopped by it.

Two saved outputs also have to be distinguishable, so each of the three benchmarks sets a "claims" counter before its timed loop. It comes from y.next_id, which serves as the row count as long as Store advances it by one per claim and each claim gets a proof of its own; the ledger does not add a proof twice, so this is worth checking in Store. For BM_StoreClaim the value is the size at the start, because the loop itself adds claims, including those from the library's earlier trial runs. The counter is an extra column that appears in default runs as well.

This is a benchmark, so I would check it by running it rather than by writing a unit test. BM_Earnings should report 35041 claims without the variable and 140164 with 4, and the values 0, 33 and 4x should each end with the message and leave no directory behind.

@@ -2,16 +2,25 @@
 // for 30 days, one page of claims, and one store. The ledger holds a claim
 // in every quarter hour of the last year, the most the earnings call ever
 // reads for 365 days, however many rows the ledger has: its cost is in the
-// totals, not the claims. The file lives on /dev/shm when there is one, so
+// totals, not the claims. To check that, set RN_LEDGER_BENCH_CLAIMS to a whole
+// number from 1 to 32: the ledger then holds that many claims in each quarter
+// hour instead of one (32 gives over a million rows), and filling it takes
+// as many times longer. Each benchmark reports the claims that the ledger
+// held when it started as "claims".
+// The file lives on /dev/shm when there is one, so
 // the figures are the ledger's own work and not the disk's syncing.
 // (bench/ledger_memory.py measures the whole node against a million rows.)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "node/ledger/earnings.h"
 #include "node/ledger/ledger.h"
@@ -21,8 +30,32 @@
 
 const std::string kMe = "0x52908400098527886E0F7030069857D2E4169EE7";
 constexpr int64_t kYear = 365 * 86400;
+// The environment variable that says how many claims each quarter hour gets,
+// and the most it may ask for: the rows take memory on /dev/shm.
+constexpr const char* kClaimsVariable = "RN_LEDGER_BENCH_CLAIMS";
+constexpr int kMaxClaimsPerQuarter = 32;
+
+// The claims to store in each quarter hour, 1 when the variable is not set.
+// Any other text than a whole number in range ends the program: figures of a
+// ledger that was not asked for would mislead.
+int ClaimsPerQuarter() {
+  const char* value = std::getenv(kClaimsVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int claims = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, claims);
+  if (code != std::errc() || stop != end || claims < 1 || claims > kMaxClaimsPerQuarter) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", kClaimsVariable, value,
+                 kMaxClaimsPerQuarter);
+    std::exit(1);
+  }
+  return claims;
+}
 
 struct YearLedger {
+  // Read before the constructor makes the directory, which an exit would leave.
+  const int claims_per_quarter = ClaimsPerQuarter();
   std::string dir;
   std::unique_ptr<node::Ledger> ledger;
   int64_t now = 0;
@@ -35,7 +68,9 @@
     dir = tmpl;
     ledger = std::make_unique<node::Ledger>(dir + "/claims.sqlite3");
     now = static_cast<int64_t>(std::time(nullptr));
-    for (int64_t t = now - kYear; t <= now; t += node::kBucketSeconds) Store(t);
+    for (int64_t t = now - kYear; t <= now; t += node::kBucketSeconds) {
+      for (int i = 0; i < claims_per_quarter; ++i) Store(t);
+    }
   }
   ~YearLedger() {
     ledger.reset();
@@ -58,6 +93,7 @@
 void BM_Earnings(benchmark::State& state) {
   YearLedger& y = Year();
   const int days = static_cast<int>(state.range(0));
+  state.counters["claims"] = y.next_id;
   for (auto _ : state) {
     auto e = node::ComputeEarnings(*y.ledger, y.now, days);
     if (!e) state.SkipWithError(e.Err().Text().c_str());
@@ -68,6 +104,7 @@
 
 void BM_ClaimsPage(benchmark::State& state) {
   YearLedger& y = Year();
+  state.counters["claims"] = y.next_id;
   for (auto _ : state) {
     auto rows = y.ledger->Claims(node::ClaimOrder::kNewestFirst, 0, 51);
     benchmark::DoNotOptimize(rows);
@@ -77,6 +114,7 @@
 
 void BM_StoreClaim(benchmark::State& state) {
   YearLedger& y = Year();
+  state.counters["claims"] = y.next_id;  // before the loop adds its own
   for (auto _ : state) y.Store(y.now);
 }
 BENCHMARK(BM_StoreClaim)->Unit(benchmark::kMicrosecond);
